The check that the import tree can show just its differing rows tests hidden flags one row at a time, each addressed by a bare row number and a parent index. A reader has to rebuild the tree to see what is expected, and some rows are missing: the second code of the second group is not checked after hiding, and three of the six rows are not checked after showing everything again. Please make this test state the complete expected set of rows in both situations, and make the differing row easy to spot in the test data. No existing check may be lost.

The test onlyDifferingRowsStayVisible asks isRowHidden eight times, five after setOnlyShowDiffItem and three after setAlltItemHidden(false). Each call takes a row number and a parent, so isRowHidden(1, top()) means the second group, while isRowHidden(1, group(0)) means the second code of the first group. The two forms look nearly alike, and the negation in front of some of them is easy to miss. The repetition adds to the trouble: every row costs a line, and the list of rows is not complete.

The fixture loads two groups with two codes each, which makes six rows below the top node. After hiding, the present lines cover five of them and leave out row 1 of group(1). After showing, they cover row 1 of group(0), row 1 of top() and row 1 of group(1), so the first group, its first code and the first code of the second group go unchecked. The view's header says that setOnlyShowDiffItem hides every row below the top node that is not highlighted, and that setAlltItemHidden hides or shows every row below it. The test should therefore speak about every row too.

I want one helper that walks the groups and their codes and returns the positions of those that are not hidden, so that each situation becomes a single comparison. A position is the group's row, or the group's row and the code's row joined by a point. After hiding, the expected list is "0" and "0.0", which is the first group and its differing code. After showing, it is all six positions in tree order. A missing row and an unexpected row both make the comparison fail, and the failure output shows the sizes of the two lists, or the first place where they differ, instead of only a false condition.

I collect the visible rows and not the hidden ones for a reason. With hidden rows, the expectation after setAlltItemHidden(false) would be an empty list, and a walk that found no rows at all would satisfy it. With visible rows, an empty walk fails in both situations. The expected lists also read like the name of the test, which is about what stays visible.

One detail needs care. The present lines check that row 0 of group(1) is hidden although its group is hidden as well, so the code's own flag matters and not just whether the user can see it. The helper must therefore ask isRowHidden for each code separately and must not skip the codes of a hidden group. If setOnlyShowDiffItem hid the second group but left its codes alone, the list would contain "1.0" and "1.1" and the comparison would fail. I state this in the helper's comment, because skipping those codes would look like a harmless shortcut.

I considered using the texts of the first column, so that the lists would say "G1" and "P1.00". That would tie this test to how the model words its nodes, and the exact text of a group node is something I would still have to check. Positions depend only on the order in which the rows are loaded, and the existing checks rely on that order already. The comment on the helper explains the notation with one group and one code.

Two smaller repetitions belong to the same clean-up. In init, three of the four records carry the same file text "1" and drive text "1", and the one record that matters, P1.00 with "2" against "1", is buried among them. A small helper for an equal record leaves P1.00 as the only one with its values written out. It passes the same arguments to row, so the loaded data does not change. The index of a code inside a group is also spelled out by hand in collapseAllKeepsTheGroupsInView, and an accessor next to top and group serves both that test and the new walk.

To take two examples, suppose setOnlyShowDiffItem failed to hide the last code of the second group. The present five checks would all pass, whereas the new comparison would get "0", "0.0" and "1.1" where it expects "0" and "0.0", and would fail. Suppose instead that showing everything left the first code of the second group hidden. The present three checks would pass again, whereas the new list would lack "1.0" and the comparison would fail.

Every condition checked today follows from the two new comparisons, so nothing is loosened. The added expectations rest on the header's wording that every row below the top node is treated. The expansion checks after "collapse all" keep their form, and the right click still lands on the first code of the first group. I name QStringList among the includes because the class now uses it directly. The change stays within this test file, so no other code is affected.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +22,32 @@
 
     QModelIndex top() const { return m_model->index(0, 0); }
     QModelIndex group(int row) const { return m_model->index(row, 0, top()); }
+    QModelIndex code(int groupRow, int row) const { return m_model->index(row, 0, group(groupRow)); }
+
+    // A record whose file value is the drive's value.
+    static tagExportFuncodePtr_Servo equalRow(const QString& group, const QString& number)
+    {
+        return row(group, number, {"1"}, {"1"});
+    }
+
+    // The rows below the top node that are not hidden, by position: "1" is the second group, "1.0" the
+    // first code in it. A code counts by its own flag, also when its group is hidden.
+    QStringList visibleRows() const
+    {
+        QStringList visible;
+        const auto addUnlessHidden = [&](const QModelIndex& index, const QString& position) {
+            if (!m_view->isRowHidden(index.row(), index.parent())) {
+                visible.append(position);
+            }
+        };
+        for (int groupRow = 0; groupRow < m_model->rowCount(top()); ++groupRow) {
+            addUnlessHidden(group(groupRow), QString::number(groupRow));
+            for (int codeRow = 0; codeRow < m_model->rowCount(group(groupRow)); ++codeRow) {
+                addUnlessHidden(code(groupRow, codeRow), QStringLiteral("%1.%2").arg(groupRow).arg(codeRow));
+            }
+        }
+        return visible;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QTestHost::setUp()); }
@@ -30,8 +57,8 @@
         m_view = std::make_unique<QDownloadTreeView_Servo>();
         m_model = new QDownloadTreeModel({"a", "b", "c", "d"}, true, m_view.get());
         // Group "G1": one differing row and one equal row; group "G2": equal rows only.
-        m_model->load({row("G1", "P1.00", {"2"}, {"1"}), row("G1", "P1.01", {"1"}, {"1"}),
-                       row("G2", "P2.00", {"1"}, {"1"}), row("G2", "P2.01", {"1"}, {"1"})});
+        m_model->load({row("G1", "P1.00", {"2"}, {"1"}), equalRow("G1", "P1.01"),
+                       equalRow("G2", "P2.00"), equalRow("G2", "P2.01")});
         m_view->setModel(m_model);
         m_view->resize(600, 400);
         m_view->show();
@@ -47,23 +74,17 @@
     void onlyDifferingRowsStayVisible()
     {
         m_view->setOnlyShowDiffItem();
-        QVERIFY(!m_view->isRowHidden(0, top()));
-        QVERIFY(!m_view->isRowHidden(0, group(0)));
-        QVERIFY(m_view->isRowHidden(1, group(0)));
-        QVERIFY(m_view->isRowHidden(1, top()));
-        QVERIFY(m_view->isRowHidden(0, group(1)));
+        QCOMPARE(visibleRows(), (QStringList{"0", "0.0"}));
 
         m_view->setAlltItemHidden(false);
-        QVERIFY(!m_view->isRowHidden(1, group(0)));
-        QVERIFY(!m_view->isRowHidden(1, top()));
-        QVERIFY(!m_view->isRowHidden(1, group(1)));
+        QCOMPARE(visibleRows(), (QStringList{"0", "0.0", "0.1", "1", "1.0", "1.1"}));
     }
 
     // How the menu acts on the node under the mouse is the folding tree's (tst_QFoldingTreeView); this
     // tree keeps its groups in view.
     void collapseAllKeepsTheGroupsInView()
     {
-        QTestUi::rightClick(m_view.get(), m_model->index(0, 0, group(0)));
+        QTestUi::rightClick(m_view.get(), code(0, 0));
         m_view->contextMenu()->findChild<QAction*>("STR_COLLAPSE_ALL")->trigger();
         QVERIFY(m_view->isExpanded(top()));
         QVERIFY(!m_view->isExpanded(group(0)));
